The vector kernel tests leave some documented behaviour unchecked. `block2d` is never run, `blockRows8` is only asked to overwrite its output and never to add to it, and `shrinkGroup` only sees limits that keep everything or keep just the first value of each row. A mistake in one of these paths, in the plain set or a vector set, would pass unnoticed. Please cover all three: check the results and the kept count against the documented definitions in double precision, and require the same bits from every set the processor has.

The header promises two things about these kernels: each one follows a stated definition, and every instruction set gives the same bits. A test is useful here only if it checks both. Comparing bits alone would accept a mistake that all sets share, which is likely because they are built from one source. Comparing with a definition alone would accept small differences between sets. Three documented behaviours currently get neither check.

The first is the `add` argument of `blockRows8`. The test passes `false`, so `runs` is overwritten and its starting contents do not matter. With `true`, the kernel must put the same sums on top of what is already in the output. If a set ignored the flag, the present call could not reveal it.

The second is `block2d`, which no test calls. Its definition is short: `out = m in m^T` for consecutive blocks of 64 values. The basis `c` is a good matrix for it because it is orthonormal but not symmetric. If a kernel swapped `m` with its transpose, or returned the transposed result, the values would therefore change.

The third is `shrinkGroup` with limits that decide something. `keepAll` holds -1 in every column, so every magnitude is above its limit. `keepNone` holds infinity, so only the first column survives. Neither vector depends on the size of a transformed value, and neither shows whether a column uses its own limit. The count returned in between these extremes is also unchecked.

A small example with `k` equal to 2 shows the gap. Suppose column 1 holds 1.0 in the first row and 0.5 in the second. Under `keepAll` the column comes back as 1.0 and 0.5, and under `keepNone` it becomes 0 and 0. With a limit of 0.61, the orthonormal sum is about 1.061 and is kept, while the difference is about 0.354 and is dropped. The inverse then gives 0.75 in both rows, and this column contributes one to the count. No present expectation covers such a result.

For that case I want an independent reference and not just the plain set's output. `shrinkByDefinition` does the Haar steps in double, applies the limits, undoes the steps and returns the count. One butterfly serves both directions, because taking the orthonormal sum and difference twice restores the pair. The forward pass starts with adjacent rows and doubles the distance, which matches the "pairs first" wording in the header. Where the coefficients are stored does not matter to the comparison, since only the restored values and the count are checked.

The limits need some care, because the reference works in double and the kernels work in float. If a coefficient lay almost exactly on a limit, rounding could make the two disagree about keeping it, and the test would fail for no good reason. The sample values are essentially multiples of 1/997 or simple constants such as 0.5 and 1, and each Haar level divides by the square root of 2. With 0.61 and 1.1, the possible coefficients at the levels used here stay at least about 1e-5 away from the limits, well beyond the float error at these magnitudes. That is why I prefer those two numbers to arbitrary ones.

Odd columns take 0.61 and even columns take 1.1, so a kernel that applied one limit across the whole row would be caught. For `k` equal to 1 there is no transform at all: a 1.0 in column 1 stays, while a 1.0 in column 2 becomes 0. Column 0 is always kept whatever its limit is, and the reference has to say so explicitly. The same loop over 1, 2, 8 and 16 rows can carry the new case, so it needs no separate test.

For the adding mode I start the output at `float(i % 9) - 4.0f`, so that the starting value differs between neighbouring lanes. Index 0 starts at -4 and must end at `runs[0] - 4`, and index 12 starts at -1 and must end at `runs[12] - 1`. A kernel that overwrote the output would miss these by 4 and 1. It is enough to compare with `runs`, because `runs` itself is checked against the double product right afterwards. The tolerance of 1e-3 leaves room for a different order of float additions in the two modes.

For `block2d` I reuse `in`, read as consecutive blocks of 64 values instead of rows `stride` apart. It has to hold at least 64 values per block, which it should, since it is laid out as eight rows of `stride` floats and `stride` is larger than eight times `blocks`. The expected value is the direct double sum over both indices. The outputs can reach about a thousand, and two rounds of float sums go into each, so I allow 1e-2 there. That is still tiny compared with the errors a wrong index would cause.

The agreement between sets can use the `results` lists that both tests already keep. In the block transform test the comparison works with a per-set count, so extra entries need no other change as long as each set pushes the same number in the same order. In the group test the stride is written out as 2. With three results per set, both the starting index and the modulo must become 3, otherwise results of different kinds would be compared with each other.

I considered comparing the vector sets with the plain one only, which would be shorter. On a processor without vector sets that would check nothing, whereas the definition checks run for the plain set too. The existing expectations stay as they are, and the comments above the two tests should mention the new cases so that they still describe what is covered. No kernel has to change, since everything expected here follows from the documented definitions.

@@ -36,6 +36,35 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// shrinkGroup as its definition says, in double: the orthonormal Haar
+// transform down k rows of 64, the limits, the inverse. Returns how many
+// values were kept.
+int shrinkByDefinition(std::vector<double>& c, int k, const std::vector<float>& limit) {
+    const double h = std::sqrt(0.5);
+    // The sums and differences of rows `step` apart; its own inverse.
+    auto pairs = [&](int step) {
+        for (int g = 0; g < k; g += 2 * step)
+            for (int q = 0; q < 64; ++q) {
+                double& a = c[std::size_t(64 * g + q)];
+                double& b = c[std::size_t(64 * (g + step) + q)];
+                const double sum = (a + b) * h, difference = (a - b) * h;
+                a = sum;
+                b = difference;
+            }
+    };
+    for (int step = 1; step < k; step *= 2) pairs(step);
+    int kept = 0;
+    for (int g = 0; g < k; ++g)
+        for (int q = 0; q < 64; ++q) {
+            double& v = c[std::size_t(64 * g + q)];
+            const bool keep = q == 0 || std::fabs(v) > limit[std::size_t(q)];
+            if (!keep) v = 0.0;
+            kept += keep;
+        }
+    for (int step = k / 2; step > 0; step /= 2) pairs(step);
+    return kept;
 }
 
 TEST(VectorKernels, EverySetGivesThePlainBits) {
@@ -119,7 +148,9 @@
 // The kernels of the 8 x 8 transforms: the same bits in every set, and the
 // fused shrinkage is the orthonormal DCT, the thresholds, the block's weight
 // and the inverse, on blocks that take each of its shortcuts (only the top
-// row kept, only the top four, all eight) beside ones that do not.
+// row kept, only the top four, all eight) beside ones that do not. The row
+// transform writes its products or adds them, and the 2-D transform is the
+// matrix, the block and the matrix turned over, multiplied in that order.
 TEST(VectorKernels, BlockTransformsAgreeAndInvert) {
     const std::vector<kl::vec::Ops> sets = everySet();
     std::vector<float> c(64);
@@ -191,6 +222,14 @@
             // Row transforms: each run of 8 is the plain product.
             std::vector<float> runs(static_cast<std::size_t>(n));
             set.blockRows8(c.data(), in.data() + stride, runs.data(), blocks, false);
+            // Asked to add, it puts the same products on top of what is there.
+            std::vector<float> added(static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i) added[std::size_t(i)] = float(i % 9) - 4.0f;
+            set.blockRows8(c.data(), in.data() + stride, added.data(), blocks, true);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(added[std::size_t(i)], float(i % 9) - 4.0f + runs[std::size_t(i)], 1e-3)
+                    << "blockRows8 adding, blocks " << blocks << ", i " << i;
+            results.push_back(added);
             for (int k = 0; k < blocks; ++k)
                 for (int u = 0; u < 8; ++u) {
                     double y = 0;
@@ -199,6 +238,21 @@
                     EXPECT_NEAR(runs[std::size_t(8 * k + u)], y, 1e-3);
                 }
             results.push_back(runs);
+            // The 2-D transform, on the same values read as blocks of 64.
+            std::vector<float> squares(std::size_t(64) * std::size_t(blocks));
+            set.block2d(c.data(), in.data(), squares.data(), blocks);
+            for (int k = 0; k < blocks; ++k)
+                for (int v = 0; v < 8; ++v)
+                    for (int u = 0; u < 8; ++u) {
+                        double y = 0;
+                        for (int i = 0; i < 8; ++i)
+                            for (int j = 0; j < 8; ++j)
+                                y += double(c[std::size_t(8 * v + i)]) * in[std::size_t(64 * k + 8 * i + j)] *
+                                     c[std::size_t(8 * u + j)];
+                        EXPECT_NEAR(squares[std::size_t(64 * k + 8 * v + u)], y, 1e-2)
+                            << "block2d, blocks " << blocks << " block " << k;
+                    }
+            results.push_back(squares);
         }
         const std::size_t perSet = results.size() / sets.size();
         for (std::size_t i = perSet; i < results.size(); ++i)
@@ -211,8 +265,9 @@
 // The kernels of the block groups: the same bits in every set, and each
 // what its definition says. The distances of a row against a plain sum of
 // squares; the stack's shrinkage keeps everything (limits below 0) and
-// gives it back, or keeps the rows' first values alone; blocks added at
-// overlapping places all count.
+// gives it back, or keeps the rows' first values alone, or with limits
+// among the values gives what the same steps give in double; blocks added
+// at overlapping places all count.
 TEST(VectorKernels, GroupKernelsAgreeWithTheirDefinitions) {
     const std::vector<kl::vec::Ops> sets = everySet();
     for (int n = 1; n <= 40; n += 13) {
@@ -247,6 +302,12 @@
         auto stack = values(64 * k, 30u + k);
         for (float& v : stack) v = std::isfinite(v) && std::fabs(v) < 1e3f ? v : 1.0f;
         std::vector<float> keepAll(64, -1.0f), keepNone(64, std::numeric_limits<float>::infinity());
+        // Limits among the values, not the same in odd and even columns, and
+        // none so near a possible value that rounding could decide.
+        std::vector<float> keepSome(64);
+        for (int q = 0; q < 64; ++q) keepSome[std::size_t(q)] = q % 2 ? 0.61f : 1.1f;
+        std::vector<double> wantSome(stack.begin(), stack.end());
+        const int wantKept = shrinkByDefinition(wantSome, k, keepSome);
         std::vector<std::vector<float>> results;
         for (const kl::vec::Ops& set : sets) {
             auto all = stack, firsts = stack;
@@ -262,9 +323,14 @@
                 }
             results.push_back(all);
             results.push_back(firsts);
-        }
-        for (std::size_t s = 2; s < results.size(); ++s)
-            EXPECT_TRUE(sameBits(results[s], results[s % 2])) << "shrinkGroup, k " << k;
+            auto some = stack;
+            EXPECT_EQ(set.shrinkGroup(some.data(), k, keepSome.data()), wantKept) << "k " << k;
+            for (std::size_t i = 0; i < some.size(); ++i)
+                ASSERT_NEAR(some[i], wantSome[i], 1e-3) << "k " << k << ", i " << i;
+            results.push_back(some);
+        }
+        for (std::size_t s = 3; s < results.size(); ++s)
+            EXPECT_TRUE(sameBits(results[s], results[s % 3])) << "shrinkGroup, k " << k;
     }
 
     // Three blocks in a 12 x 10 plane, the second overlapping the first.
